When a trigger pass check fails because the callbacks heard differ from those expected, the failure prints the two whole lists, and the printout stops after the first few dozen entries. A difference further along is therefore reported as a mismatch without being shown.

The checks that compare callback sequences should say where the two sequences first part, how long each is, and what each holds around that place, including when one of them simply ends early. They must stay as strict as they are now: same lines, same order, same length. The reporting should have a test of its own.

Four checks in this file compare one list of callback lines with another: `EXPECT_EQ(Heard(c, false), full)`, the two `EXPECT_EQ(heard(false), full)` checks and `EXPECT_EQ(lines, expected)`. As pass-or-fail checks they are right, because vector equality covers content, order and length. What they lack is a useful report when they fail.

The cause is the way googletest prints containers. `EXPECT_EQ` on two vectors prints both values, but its container printer stops after 32 elements and writes an ellipsis. It does not say at which index the vectors differ. If the first difference lies at index 32 or later, both printouts show the same 32 strings, and the reader learns only that something after them is different.

These lists easily grow that long. In the check on hundreds of pairs, `expected` receives two entries for every name in `made` and two more for `Sensor` in each step, so one step alone far exceeds the printed part. The other checks record a sensor's callbacks along a path, and a disagreement there probably comes as the sensor leaves the target, which is late in the list. The place that matters most is the place the output is most likely to leave out.

I want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. googletest prints the message of such a result when it is false, so each call site stays a single line, and the surrounding `SCOPED_TRACE` and `ASSERT_FALSE(full.empty())` keep working as they do. A function with void return that called `EXPECT_EQ` on each line would report its own line number instead of the caller's, and it would produce a flood of failures after a single missing entry, since every later entry would be shifted by one.

Another route is to join each list into one multi-line string and let googletest produce its text diff. That does show differences, but its edit distance calculation takes time and memory proportional to the product of the two line counts, which is a poor bargain for lists of well over a thousand lines. The first difference is what a reader needs, because later ones are often only its consequence.

So `SameSequence` first tests `heard == expected` and returns success if that holds. The strictness therefore rests on the same vector equality as today. Only on failure does it call `std::mismatch` with both end iterators, which is the overload that is safe for ranges of different length, and turn the result into an index. That needs `<algorithm>`, which also supplies `std::min`.

`Around` then writes a window of each sequence: up to three lines before the index, the line at the index marked with `>`, and up to five lines after it. The lines before give the state the two sequences still agreed on. The lines after show whether a callback is missing, extra or in another order. A fixed window is better than the whole step, because a step in the check on hundreds of pairs holds hundreds of lines.

Take 60 lines where the line at index 40 reads `40 exit Gun` on one side and `40 stay Gun` on the other. With `EXPECT_EQ`, both printouts end after index 31 and look identical. With `SameSequence`, the message says that they part at line 40, with 60 lines heard and 60 expected, and shows indices 37 to 45 of each list with index 40 marked. The index counts from 0, like the vector's own, and the step stands in the line itself.

The boundaries need care. If one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the index equals that list's size and there is no line to mark. `Around` writes `> the end` there instead. With the last of the 60 lines missing from the heard list, the message gives line 59, with 59 lines heard and 60 expected, marks the end on the heard side and marks `59: 59 stay Gun` on the other. Near the start, subtracting three from an unsigned index could wrap around, so I subtract `std::min(at, ToldBefore)`, which yields 0 for an index below 3. An empty heard list gives index 0 and an immediate end.

The argument order matters too, because the message labels its two halves. The sequence under test goes first and the reference second, which is the order the present `EXPECT_EQ` calls already use: the answer with `false` against `full`, and `lines` against `expected`. Swapping them would not change the verdict, but it would turn a missing callback into an extra one in the report.

Since four checks now depend on this function, it deserves a test that needs no physics at all. The test should pin down that equal lists and two empty lists pass, that a changed line, a missing last line and an extra last line all fail, and that the message contains the marked lines and the edges of the window. It should also put a second difference at index 50 and check that nothing from there appears, so that it is the first difference that gets reported. Checking that indices 36 and 46 are absent fixes the size of the window.

Nothing about the simulated worlds, the paths or the expected callbacks changes, so the four checks accept and reject exactly what they do today. The only visible difference is the text of a failure. `SameSequence` belongs just before the first test that uses it, inside the unnamed namespace. The tests after that namespace can still call it, because the whole file is one translation unit.

@@ -4,6 +4,7 @@
 // many times the compound's size passing over it, and sensors crossing each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -158,6 +159,62 @@
     return lines;
 }
 
+// How many lines of a sequence are told before and after the one where it parts from another.
+constexpr std::size_t ToldBefore = 3, ToldAfter = 5;
+
+// The lines of a sequence around one place in it, each with its place (from 0). The line at the
+// place is marked, or the sequence's end when it has no line there.
+std::string Around(const std::vector<std::string>& lines, std::size_t at) {
+    const std::size_t from = at - std::min(at, ToldBefore);
+    const std::size_t to = std::min(lines.size(), at + ToldAfter + 1);
+    std::string told;
+    for (std::size_t i = from; i < to; ++i)
+        told += (i == at ? "  > " : "    ") + std::to_string(i) + ": " + lines[i] + "\n";
+    if (at >= lines.size()) told += "  > the end\n";
+    return told;
+}
+
+// Whether two sequences are the same, line for line; if not, where they first part and what each
+// holds there. (EXPECT_EQ prints only the start of lists this long, and so hides a later difference.)
+::testing::AssertionResult SameSequence(const std::vector<std::string>& heard, const std::vector<std::string>& expected) {
+    if (heard == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - heard.begin());
+    return ::testing::AssertionFailure()
+           << "they part at line " << at << " (" << heard.size() << " lines heard, " << expected.size() << " expected)\n"
+           << "heard:\n" << Around(heard, at) << "expected:\n" << Around(expected, at);
+}
+
+// The comparison the other tests stand on: any difference fails it, and the first one is told.
+TEST(TriggerPass, SequencesThatDifferAreToldApartAtTheirFirstDifferentLine) {
+    std::vector<std::string> full;
+    for (int step = 0; step < 60; ++step) full.push_back(std::to_string(step) + (step == 0 ? " enter Gun" : " stay Gun"));
+    EXPECT_TRUE(SameSequence(full, full));
+    EXPECT_TRUE(SameSequence({}, {}));
+
+    std::vector<std::string> changed = full;
+    changed[40] = "40 exit Gun";
+    changed[50] = "50 exit Gun";
+    EXPECT_FALSE(SameSequence(changed, full));
+    const std::string apart = SameSequence(changed, full).message();
+    for (const char* part : {"line 40 (60 lines heard, 60 expected)", "  > 40: 40 exit Gun\n", "  > 40: 40 stay Gun\n",
+                             "    37: 37 stay Gun\n", "    45: 45 stay Gun\n"})
+        EXPECT_NE(apart.find(part), std::string::npos) << part << " is missing from:\n" << apart;
+    for (const char* part : {"36: ", "46: ", "50: "})
+        EXPECT_EQ(apart.find(part), std::string::npos) << part << " is too far off for:\n" << apart;
+
+    std::vector<std::string> cut = full;
+    cut.pop_back();
+    EXPECT_FALSE(SameSequence(cut, full));
+    EXPECT_FALSE(SameSequence(full, cut));
+    const std::string ended = SameSequence(cut, full).message();
+    for (const char* part : {"line 59 (59 lines heard, 60 expected)", "  > the end\nexpected:\n", "  > 59: 59 stay Gun\n"})
+        EXPECT_NE(ended.find(part), std::string::npos) << part << " is missing from:\n" << ended;
+
+    const std::string silent = SameSequence({}, full).message();
+    EXPECT_NE(silent.find("heard:\n  > the end\nexpected:\n  > 0: 0 enter Gun\n"), std::string::npos) << silent;
+}
+
 TEST(TriggerPass, EntriesStaysAndExitsAreTheFullContactTestsStepByStep) {
     const Case cases[] = {
         {"a sphere skimming the rolling ground", Sensor::Sphere, Target::Ground, {-20, 6.5f, 3}, {20, 5.5f, -3}, 0.f},
@@ -183,7 +240,7 @@
         SCOPED_TRACE(c.What);
         const std::vector<std::string> full = Heard(c, true);
         ASSERT_FALSE(full.empty()) << "the path meets the target";
-        EXPECT_EQ(Heard(c, false), full);
+        EXPECT_TRUE(SameSequence(Heard(c, false), full));
     }
 }
 
@@ -223,7 +280,7 @@
         };
         const std::vector<std::string> full = heard(true);
         entered += !full.empty();
-        EXPECT_EQ(heard(false), full);
+        EXPECT_TRUE(SameSequence(heard(false), full));
     }
     EXPECT_GE(entered, 3) << "the table crosses the ground";
 }
@@ -264,7 +321,7 @@
             for (const std::string& post : made) expected.insert(expected.end(), 2, heard + post);
             expected.insert(expected.end(), 2, heard + "Sensor");
         }
-        EXPECT_EQ(lines, expected);
+        EXPECT_TRUE(SameSequence(lines, expected));
     }
 }
 
@@ -316,6 +373,6 @@
         };
         const std::vector<std::string> full = heard(true);
         ASSERT_FALSE(full.empty()) << "the sensors meet";
-        EXPECT_EQ(heard(false), full);
-    }
-}
+        EXPECT_TRUE(SameSequence(heard(false), full));
+    }
+}
